The failed-save test asks for its saves through `save()` alone, so nothing there shows that `trySave()` keeps unsaved changes just as safely. It also never looks at what a context reports after a failure: the outcome passed to save handlers, and the number of objects still waiting. A save refused because another connection is writing deserves a check too, since that is where the two calls differ.

Please cover both calls for a full database and for a locked one, including the handler outcomes, the waiting count, and the later save that succeeds. Program behaviour stays as it is.

`FailedSave` is parameterised by a single `bool`, which decides whether the test issues `ROLLBACK` after the failure. Both the save that has to fail and the one that later has to succeed are plain `store.context->save()` calls. The context offers a second call, `trySave()`, documented as the same save without waiting for a lock. If that call mishandled a failure, this test would still pass, because it never goes through it.

The second gap concerns what the context says about a failure. The test inspects the returned error for a description and an `SQLiteCode`, but that is only what the direct caller receives. A context also calls its save handlers after each attempt with the outcome, and `changeCount()` says how many objects wait. Code that learns of saves through a handler depends on those reports, so they belong in a test whose subject is that a failure loses nothing.

I want the choice of call to be a test parameter and not a copy of the test body. The scenario in `losesNothing` is long and delicate: it mixes an edit, a deletion and two inserts, and limits the page count at a precise moment. A copy that differs in two calls would drift apart sooner or later. The class therefore takes a `std::tuple<bool, SaveCall>`, and `testing::Combine` crosses the existing `testing::Bool()` with the two calls. That turns two runs into four, and both existing cases with `save()` remain among them.

For the parameter itself I prefer a small scoped enum over a second `bool`. Two bare booleans in a tuple are easy to swap, and a failure printed as a pair of truth values tells the reader little. GoogleTest has no readable form for a scoped enum of its own accord, so `SaveCall` gets a `PrintTo` that writes `save` or `trySave`. A pointer to member function would avoid the helper `saveBy`, but it would print as raw bytes and make the call sites harder to read.

The handler check needs a place to collect outcomes. `recordOutcomes` registers a handler that pushes `outcome.ok()` into a vector and returns that vector through a `shared_ptr`. Shared ownership matters because a handler lives as long as its context, and in the tests the store is declared before the vector. A local vector captured by reference would then be destroyed before the context that still refers to it. Even if the context never calls the handler during destruction, I do not want the test to rest on that.

In `losesNothing` I register the handler just before the title of `changed` is set to "after", which is after the initial successful save. The record then starts empty and contains only the two attempts that matter. With the page limit in force, the failing call must leave `{false}`. Once the limit is raised to 1000000 and the save is repeated, the record must be `{false, true}`. With the present lines, a handler that was skipped on failure would go unnoticed, because the test registers none.

The expected waiting count follows from the scenario. `changed` has a new title, `deleted` is marked for deletion, and `written` and `dropped` are new inserts, which makes four objects. The count covers objects already sent to the open transaction as well as those still to be written, so it should be 4 whichever of them SQLite had accepted before the database filled. I check it directly after the failure, before `dropped` is deleted. After that deletion the number would depend on how the context treats an insert that was never saved, and I do not want to pin that down here.

The choice between losing a statement and losing the whole transaction keeps its meaning. The name `isWholeTransactionLost` now comes from a structured binding at the top of the test, and the `if` simply uses it. The `ROLLBACK` is still issued under the same condition, and it must still succeed, which shows that the failed save left its transaction open. With `trySave()` I expect the same, because a full database has nothing to do with how long a call waits.

A full database cannot show where the two calls differ, since only the wait for a lock separates them. For that I add `LockedSave`. A second connection runs `BEGIN IMMEDIATE`, which takes the write lock without changing anything, and then the context is asked to save one new film. Both calls have to fail: `trySave()` because it does not wait, and `save()` because it waits for at most half a second while the test, on the same thread, keeps the lock.

In that test the refusal must be recognisable as a lock, so I check `Database::isBusy` on the returned error and not merely that the save failed. Otherwise an unrelated failure could satisfy the test. The handler record must be `{false}` and the waiting count 1. After the other connection runs `ROLLBACK`, the same call must succeed, the record must be `{false, true}`, and no changes may remain.

It is also worth proving that the retry really reaches the file. `store.all()` should return the very object that was added, because a context answers a record with the object that is still held. `TestStore::saved` then counts the title 'Alien' on a connection of its own and must find 1. Together these two checks rule out both a replaced object and a success that was only reported.

I deliberately leave out any measurement of time. Asserting that `trySave()` returns within some number of milliseconds would make the test depend on the load of the machine, and asserting a minimum wait for `save()` would pin a duration that is not the point here. The cost of the locked case is that its `save()` run probably takes the full half second, which I accept for one case.

I also avoid stating whether handlers are called for a save without changes. The header says that such a save does nothing, yet it also speaks of every attempt, and a test should not settle that wording in passing. The comment at the top of the file needs to mention the lock and the two calls, so that its summary stays complete. Nothing outside the tests has to change, because everything checked here is already part of the public interface of the context and the database.

@@ -1,13 +1,43 @@
 /*
  * Checks what a save writes and when. A save without changes writes nothing, a failed save loses
  * nothing once a later save succeeds, bulk runs relax durability, and unsaved changes stay out of
- * the file.
+ * the file. Failures, of a full database and of a locked one, are checked through both save and
+ * trySave, along with what the context reports of them.
  */
 #include "tests/store/TestStore.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// The two calls that save a context. They differ only in how long they wait for a lock.
+enum class SaveCall { Patient, Immediate };
+
+// Names the call where GoogleTest prints a test's parameters.
+void PrintTo(SaveCall call, std::ostream* out)
+{
+    *out << (call == SaveCall::Patient ? "save" : "trySave");
+}
+
+Status saveBy(SaveCall call, NSManagedObjectContext& context)
+{
+    return call == SaveCall::Patient ? context.save() : context.trySave();
+}
+
+// Whether each attempt to save succeeded, in order.
+using Outcomes = std::vector<bool>;
+
+// Collects what a save handler is told from now on. Shared, as the handler lives as long as the context.
+std::shared_ptr<Outcomes> recordOutcomes(NSManagedObjectContext& context)
+{
+    auto outcomes = std::make_shared<Outcomes>();
+    context.addSaveHandler([outcomes](const Status& outcome) { outcomes->push_back(outcome.ok()); });
+    return outcomes;
+}
 
 TEST(Saving, withoutChangesTouchesNothing)
 {
@@ -32,17 +62,20 @@
 
 // SQLite may drop a statement or the whole transaction; either way the next save that can succeed saves it
 // all.
-class FailedSave : public testing::TestWithParam<bool>
+// The parameters: whether the whole transaction is lost, and the call that saves.
+class FailedSave : public testing::TestWithParam<std::tuple<bool, SaveCall>>
 {
 };
 
 TEST_P(FailedSave, losesNothing)
 {
+    const auto [isWholeTransactionLost, call] = GetParam();
     TestStore store;
     const auto changed = store.add(QStringLiteral("before"));
     const auto deleted = store.add(QStringLiteral("deleted"));
     ASSERT_TRUE(store.context->save());
 
+    const auto outcomes = recordOutcomes(*store.context);
     changed->setText(Films::Title, QStringLiteral("after"));
     store.context->deleteObject(deleted);
     const auto written = store.add(QStringLiteral("written"));
@@ -51,14 +84,17 @@
     const auto dropped = store.add(QStringLiteral("dropped"));
     // A one-page limit makes the next save fail as the database fills.
     ASSERT_TRUE(store.connection->run("PRAGMA max_page_count = 1"));
-    const auto failed = store.context->save();
+    const auto failed = saveBy(call, *store.context);
     ASSERT_FALSE(failed);
+    EXPECT_EQ(*outcomes, (Outcomes{false}));
+    // The changed film, the deleted one and both inserts.
+    EXPECT_EQ(store.context->changeCount(), 4U);
     EXPECT_FALSE(failed.error().localizedDescription.isEmpty());
     EXPECT_TRUE(failed.error().userInfo.contains(QStringLiteral("SQLiteCode")));
     // The failed save must report a description and SQLite's code. ROLLBACK succeeding shows the
     // failed save left its transaction open; rolling it back here stands for SQLite dropping the
     // whole transaction.
-    if (const auto isWholeTransactionLost = GetParam(); isWholeTransactionLost) {
+    if (isWholeTransactionLost) {
         ASSERT_TRUE(store.connection->run("ROLLBACK"));
     }
     // Deletes an insert that was never saved.
@@ -69,7 +105,8 @@
     EXPECT_EQ(TestStore::saved("SELECT COUNT(*) FROM Films WHERE title IN ('before', 'deleted')"), 2);
 
     ASSERT_TRUE(store.connection->run("PRAGMA max_page_count = 1000000"));
-    ASSERT_TRUE(store.context->save());
+    ASSERT_TRUE(saveBy(call, *store.context));
+    EXPECT_EQ(*outcomes, (Outcomes{false, true}));
     EXPECT_FALSE(store.context->hasChanges());
     // The same objects come back, and the dropped insert is gone.
     EXPECT_EQ(store.all(), (FilmList{changed, written}));
@@ -78,7 +115,38 @@
     EXPECT_EQ(store.all().back()->binary(Films::Cover)->size(), 100'000);
 }
 
-INSTANTIATE_TEST_SUITE_P(StatementOrTransaction, FailedSave, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(StatementOrTransaction, FailedSave,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(SaveCall::Patient, SaveCall::Immediate)));
+
+// While another connection writes, neither call can save; what waits is saved once the lock is gone.
+class LockedSave : public testing::TestWithParam<SaveCall>
+{
+};
+
+TEST_P(LockedSave, succeedsOnceTheLockIsGone)
+{
+    TestStore store;
+    const auto outcomes = recordOutcomes(*store.context);
+    const auto film = store.add(QStringLiteral("Alien"));
+    const auto other = Database::open(TestStore::path(), Database::Access::ReadWrite).value();
+    // Takes the write lock without changing anything.
+    ASSERT_TRUE(other->run("BEGIN IMMEDIATE"));
+    const auto refused = saveBy(GetParam(), *store.context);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(Database::isBusy(refused.error()));
+    EXPECT_EQ(*outcomes, (Outcomes{false}));
+    EXPECT_EQ(store.context->changeCount(), 1U);
+
+    ASSERT_TRUE(other->run("ROLLBACK"));
+    ASSERT_TRUE(saveBy(GetParam(), *store.context));
+    EXPECT_EQ(*outcomes, (Outcomes{false, true}));
+    EXPECT_FALSE(store.context->hasChanges());
+    EXPECT_EQ(store.all(), (FilmList{film}));
+    EXPECT_EQ(TestStore::saved("SELECT COUNT(*) FROM Films WHERE title = 'Alien'"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, LockedSave, testing::Values(SaveCall::Patient, SaveCall::Immediate));
 
 TEST(BulkSaves, relaxesSavesUntilTheRunEnds)
 {
